The edit box tests say too little about notifications when input is refused. The read-only check looks at the first notification alone, so a box that sends EN_UPDATE and then EN_CHANGE would still pass. The narrow box that does not scroll is only asked for some EN_MAXTEXT, not one per refused character. The tests should pin how many update, change and limit notifications these boxes send for accepted and refused typing. They should also show that a full number box and a full narrow box accept a character again after Backspace. Programs act on these notifications, so stray or missing ones matter.

The weakest check is the one on the read-only box. It passes when Commands() is empty or when the first entry is not EN_CHANGE. An edit control sends EN_UPDATE before EN_CHANGE, so a box that wrongly announced an edit would put EN_UPDATE in front. The condition would then hold, and the EN_CHANGE right behind it would go unnoticed. The text comparison above it only proves that the text is still "fixed", not that the parent was left alone.

The other two places have milder forms of the same gap. The number test counts EN_MAXTEXT and expects 1, but it does not say how many edits were announced for "1a2-34". The test of the box that does not scroll folds the log into a bool, so one EN_MAXTEXT satisfies it. The comment there says that the fifth character and the rest are refused with EN_MAXTEXT, which is a stronger statement than the bool checks.

All of these questions have the form "how often was this code sent", and two tests already carry their own loop over Commands() to answer it. I put that loop in the fixture as Count, which takes a notification code and returns the number of matching WM_COMMAND entries in the log. It belongs in this fixture and not in the shared dialog support header, because only the edit tests need it here. Like the present loops, it ignores the control id; each of these dialogs probably holds a single control, so the id would add nothing.

I could compare the entire Commands() list with an expected vector instead. That is the right tool when the order of notifications is the subject, but here it would bury the point under a dozen pairs. It would also fix details that I do not want to claim, such as whether a read-only box reports anything else. Counts state the rule directly: accepted characters produce updates and changes, and refused ones do not.

For the number box, "1a2-34" leaves "123". The present lines accept that with one EN_MAXTEXT, even if the refused "a" and "-" each sent an EN_CHANGE and the total were 5. The new lines want exactly 3 EN_UPDATE and 3 EN_CHANGE, so that case fails. Backspace followed by "4" then gives "124". The two additional edits bring EN_CHANGE to 5, while EN_MAXTEXT stays at 1 because the second "4" has room.

For the read-only box, take a log of EN_UPDATE followed by EN_CHANGE. Today the first entry is EN_UPDATE, so the check passes. With the new lines both counts are 1 where 0 is expected, and the test fails twice. Requiring zero EN_CHANGE also covers everything the old condition could reject, so nothing is loosened. I still leave other notification codes open, as the old comment does when it says that such a box may send nothing.

In the narrow box, "abcdefgh" stops at "abcd", so the four letters from "e" to "h" must give 4 EN_MAXTEXT, and the four that fit must give 4 EN_UPDATE and 4 EN_CHANGE. A box that complained once and then went silent passes today and would fail afterwards. Backspace and "z" must give "abcz" with EN_MAXTEXT still at 4, which shows that the refusal depends on the width in use and does not stick. The replacement has the same width only if the font gives every letter the same advance, which the fixed font of the test device is there to do. The scrolling box takes the same eight letters, so there I expect no EN_MAXTEXT and 8 EN_CHANGE.

The counts depend on when the log is emptied. They run from the creation of each box, so the number box's checks after Backspace include the first three edits; I write them as totals and do not clear the log in between. I place them before SetWindowTextW, because that call sends its own EN_CHANGE on a single-line box and would blur the number. Every new burst of input is followed by PumpReadyMessages, since posted keys have no effect until they are dispatched.

@@ -32,6 +32,12 @@
         DWORD s = 99, e = 99;
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
         return {s, e};
+    }
+    // How many times this notification code has been heard since the log was last cleared.
+    int Count(int wanted) {
+        int n = 0;
+        for (auto [id, code] : Commands()) n += code == wanted;
+        return n;
     }
     HWND dialog = nullptr;
 };
@@ -111,9 +117,17 @@
     Type(u"1a2-34");
     wince::PumpReadyMessages();
     EXPECT_EQ(Text(edit), u"123");
-    int maxText = 0;
-    for (auto [id, code] : Commands()) maxText += code == EN_MAXTEXT;
-    EXPECT_EQ(maxText, 1);
+    EXPECT_EQ(Count(EN_MAXTEXT), 1);
+    // A refused character is no edit: only the three digits that went in are announced.
+    EXPECT_EQ(Count(EN_UPDATE), 3);
+    EXPECT_EQ(Count(EN_CHANGE), 3);
+    // Removing the "3" makes room, so this time "4" is accepted.
+    Key(VK_BACK);
+    Type(u"4");
+    wince::PumpReadyMessages();
+    EXPECT_EQ(Text(edit), u"124");
+    EXPECT_EQ(Count(EN_MAXTEXT), 1);
+    EXPECT_EQ(Count(EN_CHANGE), 5);
     SetWindowTextW(edit, u"123456");  // WM_SETTEXT is not limited
     EXPECT_EQ(Text(edit), u"123456");
     // A limit of zero sets the largest limit, 0x7FFFFFFE, not an empty box.
@@ -131,8 +145,10 @@
     Key(VK_BACK);
     wince::PumpReadyMessages();
     EXPECT_EQ(Text(readOnly), u"fixed");
-    // A read-only box may send nothing, but it must not lead with a change notification.
-    EXPECT_TRUE(Commands().empty() || Commands().front().second != EN_CHANGE);
+    // Nothing was edited, so neither notification of an edit may be sent. EN_UPDATE comes before
+    // EN_CHANGE, so looking at the first notification alone would miss a change.
+    EXPECT_EQ(Count(EN_UPDATE), 0);
+    EXPECT_EQ(Count(EN_CHANGE), 0);
 }
 
 // Without ES_AUTOHSCROLL the text may not grow past the box; with it the
@@ -144,14 +160,24 @@
     // The fifth character would not fit in the width, so it and the rest are refused with
     // EN_MAXTEXT.
     EXPECT_EQ(Text(fixed), u"abcd");
-    bool maxText = false;
-    for (auto [id, code] : Commands()) maxText |= code == EN_MAXTEXT;
-    EXPECT_TRUE(maxText);
+    // One EN_MAXTEXT for each of "e" to "h"; only the four that fit are announced as edits.
+    EXPECT_EQ(Count(EN_MAXTEXT), 4);
+    EXPECT_EQ(Count(EN_UPDATE), 4);
+    EXPECT_EQ(Count(EN_CHANGE), 4);
+    // Removing the "d" leaves width for one more character.
+    Key(VK_BACK);
+    Type(u"z");
+    wince::PumpReadyMessages();
+    EXPECT_EQ(Text(fixed), u"abcz");
+    EXPECT_EQ(Count(EN_MAXTEXT), 4);
 
     HWND scrolling = Make(ES_AUTOHSCROLL | ES_PASSWORD, u"", 20);
     Type(u"abcdefgh");
     wince::PumpReadyMessages();
     EXPECT_EQ(Text(scrolling), u"abcdefgh");
+    // The width refuses nothing here, so all eight characters are edits.
+    EXPECT_EQ(Count(EN_MAXTEXT), 0);
+    EXPECT_EQ(Count(EN_CHANGE), 8);
     // drawnText records the strings the window's paint drew, so the password stars can be checked.
     wince::Window *w = wince::FromHandle(scrolling);
     ASSERT_FALSE(w->drawnText.empty());
